Reading or writing only the first few bytes of a bitmap costs as much time as transferring the whole bitmap. ddb_read and ddb_write accept a count and copy no more than that, yet the work they do depends on the size of the bitmap and not on the count. A program that fetches a few bytes of a large 24-bit bitmap therefore waits for millions of useless steps. The cost of a short transfer should follow the number of bytes transferred. The bytes copied, the pixels left untouched and the returned number must stay exactly as they are.

ddb_read and ddb_write both cap count with std::min against ddb_size and then hand a lambda to for_each_byte. That helper knows nothing about the cap. It loops over every plane, every row and every byte of the stride, and calls the lambda for each one. The lambda compares offset with size and returns when the offset is too high. The results are correct, but the return only leaves the lambda, so the three loops carry on to the end of the layout.

The cost is easy to see with a large bitmap. Take 4096 by 4096 pixels at 24 bits with a stride of 12288 bytes, which gives 50331648 bytes in one plane. If ddb_read is called with a count of 16, the present loops make 50331648 visits, of which 16 store a byte and the rest return at once. With the limit inside the walk there are 16 visits, and the next pass through the inner loop returns. The caller gets the same 16 bytes and the same result, 16.

Stopping early is safe only if no wanted byte comes after an unwanted one. The present offset is plane * plane_size + y * stride + i, and the loops nest in exactly that order, with i innermost. The offset therefore starts at 0 and grows by 1 on every visit, including the step from one row to the next and from one plane to the next. The first offset equal to count proves that every later one is out of range too. It also means that a running counter gives the same value as the formula, so plane_size is no longer needed.

I considered keeping the test in the lambdas and letting them return a bool to stop the walk. That would leave the same limit check written twice, and both lambdas would need a return value on every path. Computing the last plane and row in advance from the count would also work, but it needs division and special handling for a partly covered row. Passing count to for_each_byte puts the rule in one place, and reading and writing keep sharing a single walk.

Once the walk counts its own steps, it can also return how many bytes it visited. This is count when the limit is reached first, and the full length of the layout otherwise, which is the value that std::min yields today. Both functions can return it directly, so the separate size variable goes away and the number reported cannot drift from the number copied. This relies on ddb_size being stride times height times planes, which is worth confirming against its definition.

A case with several planes is the one I would check by hand. Take 17 by 2 pixels in 4 planes of 1 bit, where the stride is 4 bytes, so a plane holds 8 bytes and the layout 32. With a count of 10, the present code makes 32 visits and uses 10 of them. The new walk makes 10: offsets 0 to 7 in plane 0, then offsets 8 and 9 in row 0 of plane 1, with i equal to 0 and 1. Both versions return 10. With a count of 100 the loops run out first, and both return 32.

A count of 0 makes the walk return 0 before its first visit, so neither buffer is touched, just as today. For writing, the comment about a short count still holds, but it now describes the end of the walk and belongs above the call. The comment on for_each_byte must change as well, because it says that every byte is walked. It also calls the third argument the first pixel, although the loop passes i, the byte index within the scan line.

GetBitmapBits and SetBitmapBits pass the application's count on to these functions, and creating a bitmap from bits passes ddb_size, so full transfers still make the same visits. A test should compare a short read with the start of a full read, using a count that ends in a later plane. It should also check that a short write leaves the remaining pixels alone, and that counts of 0 and above the layout's size return 0 and the full size. I would not assert timings, since they would make the test fragile.

@@ -46,24 +46,31 @@
 
 namespace {
 
-// Walks every byte of the layout: visit(byte offset, surface row, first pixel, plane).
-template <class Visit> void for_each_byte(const BitmapObject& b, Visit visit) {
+// Walks the first count bytes of the layout, or all of them when it has fewer, in order of offset:
+// visit(byte offset, surface row, byte within the scan line, plane). Returns the number visited.
+template <class Visit> DWORD for_each_byte(const BitmapObject& b, DWORD count, Visit visit) {
     int stride = ddb_width_bytes(b.surface.width, b.planes, b.bits_pixel);
-    DWORD plane_size = DWORD(stride) * DWORD(b.surface.height);
-    for (int plane = 0; plane < b.planes; ++plane)
-        for (int y = 0; y < b.surface.height; ++y)
-            for (int i = 0; i < stride; ++i)
-                visit(plane * plane_size + DWORD(y * stride + i), y, i, plane);
+    DWORD offset = 0;
+    for (int plane = 0; plane < b.planes; ++plane) {
+        for (int y = 0; y < b.surface.height; ++y) {
+            for (int i = 0; i < stride; ++i) {
+                // Offsets grow by 1 from visit to visit, across rows and planes alike, so every
+                // byte after this one is beyond the limit too.
+                if (offset == count)
+                    return offset;
+                visit(offset, y, i, plane);
+                ++offset;
+            }
+        }
+    }
+    return offset;
 }
 
 } // namespace
 
 DWORD ddb_read(const BitmapObject& b, BYTE* out, DWORD count) {
-    DWORD size = std::min(count, ddb_size(b));
     const Surface& s = b.surface;
-    for_each_byte(b, [&](DWORD offset, int y, int i, int plane) {
-        if (offset >= size)
-            return;
+    return for_each_byte(b, count, [&](DWORD offset, int y, int i, int plane) {
         const Pixel* row = s.row(y);
         BYTE value = 0;
         if (b.bits_pixel == 24) {
@@ -81,16 +88,12 @@
         }
         out[offset] = value;
     });
-    return size;
 }
 
 DWORD ddb_write(BitmapObject& b, const BYTE* in, DWORD count) {
-    DWORD size = std::min(count, ddb_size(b));
     Surface& s = b.surface;
-    for_each_byte(b, [&](DWORD offset, int y, int i, int plane) {
-        // A short count leaves the pixels beyond it as they were.
-        if (offset >= size)
-            return;
+    // A short count ends the walk early and leaves the pixels beyond it as they were.
+    return for_each_byte(b, count, [&](DWORD offset, int y, int i, int plane) {
         Pixel* row = s.row(y);
         BYTE value = in[offset];
         if (b.bits_pixel == 24) {
@@ -111,7 +114,6 @@
             }
         }
     });
-    return size;
 }
 
 std::optional<BitmapObject> make_bitmap(int width, int height, PixelFormat format) {
